A zoom whose rectangle covers no part of the backup picture starts without any report, and the box for a missing backup picture does not say which zoom failed. Script authors need enough detail on the standard error output to find the faulty zoom: its block, both rectangles, hold flag and duration. Report each such fault once when the zoom starts, without changing play or the existing box.

Start looks at one fault only: a null cdib[CDIB_BACKUP]. In that case it shows a fixed text in a box, sets MODE_SCRIPT and returns false. The text carries none of the operands, so in a script with several zooms the author cannot tell which one ran without a backup picture. When the picture exists, Start refreshes the window text, takes the time and moves to ZOOM_RUN without looking at the rectangles. A rectangle that lies beside the picture or has no size therefore goes unreported, although such a zoom probably leaves the screen picture as it was, which looks like a drawing bug and not a script mistake.

I want the report in Start and not in the per-frame drawing. Start sets the phase to ZOOM_RUN, so it passes this point once per zoom, whereas a report from the drawing code would repeat on every frame. I also leave the box alone: a bad rectangle does not stop the story today, and a new box would interrupt it. A line on stderr through std::fprintf needs only the standard library. The line gives blockId, the start and target rectangles, the hold flag and the duration, which should be enough to find the instruction.

Which rectangles matter depends on the hold flag. A zoom without hold moves from start to target, so I check both ends. Because all four values should move together, a path between two rectangles that each touch the picture stays on it, apart from rounding at the very edge, so sampling points in between is unnecessary. A held zoom probably keeps the rectangle it was set up with, so there I check currentX, currentY, currentW and currentH. This matters if a script gives a held zoom different start and target values: the current values may then not match either end, and the check should judge what is really held.

Take an 800x600 backup picture and a zoom without hold from 0,0 800x600 to 900,0 400x300. At present Start returns true and reports nothing. With the check, x = 900 is not less than the width 800, so one line says that the target rectangle covers no part of the backup picture, and Start still returns true. A target of 700,0 400x300 overlaps the picture by 100 columns and stays silent. A width or height of 0 or less counts as covering nothing, and a rectangle that ends exactly at x = 0 does too, since x + w <= 0 holds.

Return values, the mode switch and the box text must stay as they are, because the frame handler's result is tested. A test could capture stderr and pin down one line for the off-picture target, no output for the overlapping one, and a line beside the box when the backup picture is missing. If both ends are bad, two lines appear, one for each rectangle.

@@ -8,6 +8,7 @@
 // click, Ctrl or skip); the zoomed picture then stays as the scene, so the
 // story goes on over it.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/ConfigData.h"
 #include "graphics/Blender.h"
@@ -74,13 +75,46 @@
 
 bool HoldReleased(const CScenario& s) { return timed::TakeLeftClick() || ZoomCutShort(s); }
 
+// Whether a rectangle covers no part of the picture (or has no size).
+bool MissesPicture(const CDib& picture, int x, int y, int w, int h)
+{
+    return w <= 0 || h <= 0 || x >= picture.GetWidth() || y >= picture.GetHeight() || x + w <= 0 || y + h <= 0;
+}
+
+// One line on the standard error output: the fault and the zoom's operands.
+void LogZoomFault(const CScenario& s, const char* fault)
+{
+    const ZoomRecord& z = s.zoom;
+    std::fprintf(stderr, "zoom in block %d: %s (start %d,%d %dx%d, target %d,%d %dx%d, hold %d, duration %d)\n",
+                 s.blockId, fault, z.startX, z.startY, z.startW, z.startH, z.targetX, z.targetY, z.targetW,
+                 z.targetH, z.hold, z.duration);
+}
+
+// Logs the rectangles of the zoom that cover no part of the backup picture:
+// the current one of a held zoom, else the start and the target.
+void LogMissedRectangles(const CScenario& s, const CDib& backup)
+{
+    const ZoomRecord& z = s.zoom;
+    if (z.hold) {
+        if (MissesPicture(backup, z.currentX, z.currentY, z.currentW, z.currentH))
+            LogZoomFault(s, "held rectangle covers no part of the backup picture");
+        return;
+    }
+    if (MissesPicture(backup, z.startX, z.startY, z.startW, z.startH))
+        LogZoomFault(s, "start rectangle covers no part of the backup picture");
+    if (MissesPicture(backup, z.targetX, z.targetY, z.targetW, z.targetH))
+        LogZoomFault(s, "target rectangle covers no part of the backup picture");
+}
+
 bool Start(CScenario& s)
 {
     if (!cdib[CDIB_BACKUP]) {
+        LogZoomFault(s, "no backup picture");
         platform::ShowMessageBox("フレームがありません！！", "Error", platform::MB_OK);
         timed::SetMode(MODE_SCRIPT);
         return false;
     }
+    LogMissedRectangles(s, *cdib[CDIB_BACKUP]);
     RefreshWindowText();
     s.zoom.startTime = platform::NowMs();
     s.zoom.phase = ZOOM_RUN;
